Two recurrence tests check less than they promise. When an override disappears from the calendar, only the occurrence's categories are checked. When an occurrence is deleted a second time, only the number of added lines is. Leftover override data or a changed EXDATE must fail these tests.

After the calendar is written back as kSeries + kOther and refreshed, the test compares week() with listed and then checks that categories is empty. The first comparison covers oids only, so the empty categories are the sole evidence that the occurrence shows the series' data again. The second weak spot is the repeated delete. Its comment says nothing more is written, but the check only counts added lines against the starting calendar and ignores which line was added and whether any were removed.

Two example results show the gap. If the refresh leaves the subject "Planning" on the occurrence but clears its categories, the present check passes, because it reads only the empty string. With the new expectation the subject has to be "Stand-up", so the test fails. If the second remove replaces the EXDATE for 20261104T093000 with one for 20261106T093000, the count of added lines is still 1 and the present check passes. Comparing the text with what was read just before the second remove exposes the different date.

For the restored occurrence I compare subject, categories, start, duration_minutes and occurrence in one tuple with literal values. Literals state what the series gives: 09:30 on 4 November 2026 and 15 minutes, which is the series' DURATION. Checking the subject alone would be shorter, but it would miss a start or length kept from the override. For the repeated delete I compare the whole text instead of extending the line count. This loses nothing, since the first delete is already checked to add exactly the one EXDATE line.

The failed remove should also leave the store's own view alone, so I keep the listing from before it and compare oids afterwards, and I check that get still finds nothing for the deleted oid. One limit remains: a rewrite with identical bytes would go unnoticed, so the comment should promise unchanged content and not the absence of a write. These expectations should hold for both the File and Vdir backends, because Place::read returns the calendar as one text for either.

@@ -72,7 +72,10 @@
   place_.write(vcalendar(kSeries + kOther));
   ASSERT_TRUE(store_->refresh().ok);
   EXPECT_EQ(week(), listed);
-  EXPECT_EQ(u8(store_->get(wednesday)->categories), "");
+  const AppointmentFields restored = *store_->get(wednesday);
+  EXPECT_EQ(std::tuple(u8(restored.subject), u8(restored.categories), restored.start, restored.duration_minutes,
+                       restored.occurrence),
+            std::tuple("Stand-up", "", LocalDateTime{2026, 11, 4, 9, 30, 0}, 15, true));
 }
 
 TEST_P(RecurrenceTest, DeletingAnOverriddenOccurrenceLeavesOnlyItsExdate) {
@@ -83,10 +86,15 @@
   EXPECT_EQ(diff.removed, std::vector<std::string>());
   EXPECT_EQ(diff.added, std::vector<std::string>{"EXDATE;TZID=Europe/Berlin:20261104T093000\n"});
   EXPECT_FALSE(store_->get(wednesday));
-  EXPECT_EQ(subjects(week()), "Stand-up;Other;Stand-up;");
-  // Deleted again (the row was still shown): nothing more is written.
+  const std::vector<Oid> left = week();
+  EXPECT_EQ(subjects(left), "Stand-up;Other;Stand-up;");
+  // Deleted again (the row was still shown): the calendar and the listing
+  // stay as the first delete left them.
+  const std::string deleted_once = place_.read();
   EXPECT_FALSE(store_->remove(wednesday).ok);
-  EXPECT_EQ(diff_lines(vcalendar(kSeries + kOther), place_.read()).added.size(), 1u);
+  EXPECT_EQ(place_.read(), deleted_once);
+  EXPECT_FALSE(store_->get(wednesday));
+  EXPECT_EQ(week(), left);
 }
 
 TEST_P(RecurrenceTest, SearchesByOidAndByTextFindOccurrences) {
